In the closed-combo test, six branches differ only in the key they press, so the pairing of gesture name and key is buried in repeated code. State that pairing compactly in one place, with every gesture still sending the same input as today.

The closed-combo test picks its input by comparing gesture with one string after another. The three wheel gestures come first, then Up, Down, PageUp, PageDown, Home and End each have their own branch, and the final else types a letter. The six key branches all call QTest::keyClick on comboBox and differ only in the name compared and the Qt::Key passed. That is twelve lines for six pairs, and a wrong pairing, such as PageUp pressing Key_PageDown, is easy to overlook among near-identical lines.

I move the pairs into a small lookup, KeyOfGesture, beside the other test helpers, so that the test needs one key branch. I considered carrying the key as an extra data column, but the wheel and letter gestures have no key, so their rows would need filler values. Parsing the gesture name with QKeySequence is shorter still, but it would tie the test to the spellings Qt accepts, and I am not sure that PageUp is one of them. The wheel branches stay as they are, because their notch counts 1, -1 and -2 read well next to TurnWheel.

A gesture that is not a single key needs a clear answer. The lookup returns Qt::Key_unknown for it, which none of the six pairs uses, and the test then takes its wheel branch or, for any other such gesture, the else branch. For PageDown, the present code fails six comparisons, matches the seventh and clicks Qt::Key_PageDown. With the lookup, key is Qt::Key_PageDown, the three wheel comparisons fail, and the shared branch clicks that same key. For letter, key is Qt::Key_unknown, so the else branch still types the first character of the last item's text.

A misspelled gesture name still ends up in the typing branch, exactly as it does now, so the names in the lookup have to match the gesture names in the test data character for character. I copy them unchanged from the present comparisons. No new test case is needed, because the existing rows already run each of these gestures and the checks after the input stay the same.

@@ -36,6 +36,15 @@
     QWheelEvent event(QPointF(centre), QPointF(widget->mapToGlobal(centre)), QPoint(),
         QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// The key a gesture names; Qt::Key_unknown for a gesture that is not a single key.
+Qt::Key KeyOfGesture(const QString &gesture)
+{
+    static const QHash<QString, Qt::Key> keys { { "Up", Qt::Key_Up }, { "Down", Qt::Key_Down },
+        { "PageUp", Qt::Key_PageUp }, { "PageDown", Qt::Key_PageDown }, { "Home", Qt::Key_Home },
+        { "End", Qt::Key_End } };
+    return keys.value(gesture, Qt::Key_unknown);
 }
 
 // Chooses an item the way the operator does: open the list and click the item.
@@ -173,24 +182,15 @@
     QVERIFY(comboBox);
     QSignalSpy activated(comboBox, QOverload<int>::of(&QComboBox::activated));
 
+    const Qt::Key key = KeyOfGesture(gesture);
     if (gesture == QLatin1String("wheel up"))
         TurnWheel(comboBox, 1);
     else if (gesture == QLatin1String("wheel down"))
         TurnWheel(comboBox, -1);
     else if (gesture == QLatin1String("two wheel notches"))
         TurnWheel(comboBox, -2);
-    else if (gesture == QLatin1String("Up"))
-        QTest::keyClick(comboBox, Qt::Key_Up);
-    else if (gesture == QLatin1String("Down"))
-        QTest::keyClick(comboBox, Qt::Key_Down);
-    else if (gesture == QLatin1String("PageUp"))
-        QTest::keyClick(comboBox, Qt::Key_PageUp);
-    else if (gesture == QLatin1String("PageDown"))
-        QTest::keyClick(comboBox, Qt::Key_PageDown);
-    else if (gesture == QLatin1String("Home"))
-        QTest::keyClick(comboBox, Qt::Key_Home);
-    else if (gesture == QLatin1String("End"))
-        QTest::keyClick(comboBox, Qt::Key_End);
+    else if (key != Qt::Key_unknown)
+        QTest::keyClick(comboBox, key);
     else
         // Every list here has an item whose text starts with a letter or digit typed below.
         QTest::keyClicks(comboBox, comboBox->itemText(comboBox->count() - 1).left(1));
